The head probe misjudges two common kinds of WAVE. One whose format code is 0xFFFE, as multichannel and high-resolution recordings often have, is refused as an unknown format even when it holds plain PCM. One that begins with RF64 or BW64 instead of RIFF is not recognised as a WAVE. Both should be judged by the format they really carry: PCM refused as PCM, other codes refused by their own number, and MPEG Layer III left to the analysis, as is a format the head does not show. Users then learn the true reason before the file is read whole.

The probe decides what a WAVE is from the first two bytes of its "fmt " chunk. Code 0x0055 is accepted, code 0x0001 is refused as `PcmWave`, and any other code is refused as `OtherWaveFormat` with the code printed in hexadecimal. That is right for the classic layout, where those two bytes are the whole answer.

It is not right for the extensible layout. There the leading code is 0xFFFE, which only says that the real format stands further on, in a 16-byte GUID at offset 24 of the chunk body. The present lines never look there, so they report the marker as if it were the format.

The second gap is the test for the container. `probeFileHead` enters its RIFF branch only when the file starts with "RIFF". RF64 and BW64 files also have "WAVE" at offset 8 and the same chunk layout from offset 12, but their first four bytes differ, so `probeWave` is never called for them. They go on to the code for files without a known wrapper.

That code looks for a frame sync, and an RF64 file can easily satisfy such a search without holding any MPEG audio. Its outer 32-bit size is normally the placeholder 0xFFFFFFFF, and a frame sync is eleven set bits, so the placeholder probably passes for one. A PCM recording in RF64 would then be accepted here and refused only after it has been read whole, which is the cost the probe is meant to avoid.

Take an extensible PCM WAVE whose format chunk declares 40 bytes, starts with FE FF and has 01 00 00 00 at body offset 24, followed by the usual twelve GUID bytes. Today `format` is 0xFFFE and the verdict is `OtherWaveFormat` with the text "WAVE format 0xFFFE: not MPEG audio". With the GUID read, `format` becomes 0x0001 and the verdict is `PcmWave` with "PCM WAVE". The same chunk with 03 00 00 00 in the GUID gives "WAVE format 0x0003: not MPEG audio", which names the real code.

Take also an RF64 file with a 28-byte "ds64" chunk followed by a format chunk of code 0x0001. The walk starts at offset 12, steps over 8 plus 28 bytes and finds "fmt " at offset 48. Today that walk never happens, because the first four bytes are not "RIFF". Afterwards it ends in `PcmWave`, exactly as for a plain RIFF.

I put the reading of the code into a helper, `waveFormat`, which returns an optional. An empty result already means to `probeWave` that the head does not show the format, and it accepts in that case. The helper keeps that meaning, so the comparisons below the call need no change: they simply receive the resolved code.

The GUID must be checked and not just its first bytes trusted. Only GUIDs that end in the common twelve bytes carry a format code in their first 32 bits; another GUID could start with 01 00 00 00 and mean something else. So `waveFormat` compares the tail and also requires the 32-bit value to fit in 16 bits. When either check fails it returns 0xFFFE, and the verdict and text remain those of today.

The declared chunk size matters as well. A chunk marked 0xFFFE but shorter than 40 bytes has no room for the GUID, and the bytes at offset 24 would then belong to whatever follows. For such a chunk the helper returns the marker unchanged, so it is still refused as 0xFFFE. I take the limit from the declared size and leave the question of how much of the chunk is present to `ByteReader`.

If the chunk declares the GUID but the head ends before or inside it, the helper returns nothing and the file is accepted. Today such a file is refused, since the two leading bytes are enough for the present code. The contract of the probe is that what the head does not show is acceptable, and once a GUID may name MPEG Layer III, a refusal without having read it would break that contract. For the same reason an extensible chunk that resolves to 0x0055 is now accepted; whether the analysis then takes it is its own decision and still has to be checked.

For the container I considered adding RF64 and BW64 to the existing RIFF condition. That would also send their non-WAVE forms into the branch that refuses with `OtherRiffForm`, whose text speaks of a RIFF form. A separate `isWave` test ahead of that branch is narrower: it needs both a known container name and "WAVE" at offset 8. A RIFF that holds "RMP3" or another form fails it and reaches the same branch as before.

Resolving the 64-bit sizes from "ds64" is not needed. A chunk whose 32-bit size is 0xFFFFFFFF moves `at` more than 4 GiB forward, the loop ends, and the file is accepted because no format chunk was found in the head. The offset is a 64-bit integer, so this step cannot wrap. The consequence for RF64 and BW64 is that a file with an MPEG format code, or with no format chunk in the head, is now accepted without any search for a frame sync, just as a plain RIFF WAVE is.

No caller has to change. `RewriteJob.cpp` passes the same head, tail and size, and both the enum and the signature stay as they are. What a user may notice is the reason: `PcmWave` exists so that a program can word it in its own language, and extensible PCM now reaches that wording. I also name the 8-byte chunk header in the walk, because the format helper now needs the start of the chunk body.

The tests should pin the extensible chunk with codes 0x0001, 0x0003 and 0x0055, one with a foreign GUID tail, and one marked 0xFFFE with a declared size below 40. A head cut in the middle of the GUID should be accepted. RF64 and BW64 each need a PCM row that expects `PcmWave`, best with 0xFFFFFFFF as the outer size, and an RF64 row with code 0x0055 that is accepted. A plain RIFF row for PCM guards the path that has to stay as it is.

@@ -5,6 +5,9 @@
 #include "ContainerLayout.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brantlow {
 
@@ -17,10 +20,34 @@
 constexpr std::int64_t kSyncWindow = detail::kFirstFrameWindow + 4 * 1024;
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 
+// The containers a WAVE comes in: the plain one, and the two whose 64-bit
+// sizes stand in a "ds64" chunk. The chunks of all three are laid out alike.
+constexpr std::string_view kWaveContainers[] = {"RIFF", "RF64", "BW64"};
+constexpr std::int64_t kChunkHeaderSize = 8; // the chunk's name and its size
+
+// A format chunk of this code names the real format in a GUID: the format
+// code as 32 bits, then the same 12 bytes for every format that has a code.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::int64_t kExtensibleFormatSize = 40; // up to the end of the GUID
+constexpr std::int64_t kSubFormatOffset = 24; // of the GUID, in the chunk's body
+constexpr std::int64_t kSubFormatCodeSize = 4;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 ProbeVerdict accept() { return {true, {}}; }
 ProbeVerdict refuse(ProbeRefusal refusal, std::string reason)
 {
     return {false, std::move(reason), refusal};
+}
+
+// Whether the head starts a WAVE, in any of its containers.
+bool isWave(const ByteReader &head)
+{
+    if (!head.matches(8, "WAVE"))
+        return false;
+    for (std::string_view container : kWaveContainers)
+        if (head.matches(0, container))
+            return true;
+    return false;
 }
 
 // Where the run of ID3v2 tags (each with its footer, zero padding between)
@@ -63,14 +90,34 @@
     return false;
 }
 
-// The format tag of a WAVE's "fmt " chunk, walking the chunks in any order.
+// The format code of the "fmt " chunk whose `size` bytes start at `body`; for
+// an extensible one the code in its GUID, or the extensible code itself when
+// the GUID holds none. Nothing when the head ends before it.
+std::optional<std::uint16_t> waveFormat(const ByteReader &head, std::int64_t body, std::int64_t size)
+{
+    const std::optional<std::uint16_t> format = head.u16le(body);
+    if (!format || *format != kWaveFormatExtensible || size < kExtensibleFormatSize)
+        return format;
+    const std::int64_t guid = body + kSubFormatOffset;
+    const std::optional<std::uint32_t> code = head.u32le(guid);
+    const std::uint8_t *tail = head.span(guid + kSubFormatCodeSize, sizeof kSubFormatTail);
+    if (!code || !tail)
+        return std::nullopt;
+    if (*code > 0xFFFF || std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format; // a GUID of another kind, without a format code
+    return static_cast<std::uint16_t>(*code);
+}
+
+// Judges a WAVE by the format its "fmt " chunk names, walking the chunks in
+// any order.
 ProbeVerdict probeWave(const ByteReader &head)
 {
     std::int64_t at = detail::kRiffChunksStart;
-    while (head.contains(at, 8)) {
+    while (head.contains(at, kChunkHeaderSize)) {
         const std::uint32_t size = *head.u32le(at + 4);
+        const std::int64_t body = at + kChunkHeaderSize;
         if (head.matches(at, "fmt ")) {
-            const std::optional<std::uint16_t> format = head.u16le(at + 8);
+            const std::optional<std::uint16_t> format = waveFormat(head, body, size);
             if (!format || *format == detail::kWaveFormatMpegLayer3)
                 return accept();
             if (*format == detail::kWaveFormatPcm)
@@ -79,7 +126,7 @@
             std::snprintf(text, sizeof text, "WAVE format 0x%04X: not MPEG audio", static_cast<unsigned>(*format));
             return refuse(ProbeRefusal::OtherWaveFormat, text);
         }
-        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        at = body + static_cast<std::int64_t>(size) + (size & 1);
     }
     return accept(); // no format chunk in the head: the analysis decides
 }
@@ -93,11 +140,11 @@
         return refuse(ProbeRefusal::TooLarge, "2 GiB or more");
     const ByteReader reader(head, static_cast<std::int64_t>(headSize));
 
+    if (isWave(reader))
+        return probeWave(reader);
     if (reader.matches(0, "RIFF") && reader.contains(8, 4)) {
         if (reader.matches(8, "RMP3"))
             return accept();
-        if (reader.matches(8, "WAVE"))
-            return probeWave(reader);
         std::string form(reinterpret_cast<const char *>(head) + 8, 4);
         for (char &c : form)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
